Simplify the painting code of the lesson tree rows without changing how any row looks. Today the e-book media type is singled out twice, once to choose the icon's resource and again to work out the icon's position, and that position is hidden in sums such as `+ 2 - 5`. The title and the card count repeat the same alignment flags, the count's rectangle is rebuilt field by field, and the lesson lookup adds a const only to cast it away. Each of these should be stated once and plainly, so that adjusting an icon or the text layout is a change in one place.

The look of a media icon is currently decided in two places. `mediaIconPath` switches over the media type and returns the resource path, and `paintMediaIcon` then compares the type with `KVMediaTypeEpub` again to choose the position. The reason for the second test is that e-book icons sit one pixel further right and two pixels lower than the others. Whoever replaces an icon or adds a media type has to know that the switch tells only half of the story.

The position itself is also hard to read. The horizontal part is `rect.left() + 2 - (ebook ? 5 : 6)`, which is simply three or four pixels left of the row, and a comment with worked numbers is needed to make that clear. I want the switch to return the path and the offset together in a small struct, with the offsets written as final values: (-3, 6) for e-books and (-4, 4) for everything else. `paintMediaIcon` then only adds the offset to `rect.topLeft()`, and the comment about icons starting left of the row moves to the function that holds the numbers.

An alternative is a second function beside `mediaIconPath` that returns only the offset. That would name the position, but it would leave two functions to keep in step for each media type, which is the duplication I want to remove. A lookup table keyed by type is also possible, but the switch already groups the two video types and has a default that gives the audio icon to any other type. Keeping the switch preserves that fallback without extra code.

The lesson lookup has a smaller awkwardness. The internal pointer is cast to `KVCLTreeItem*` and stored as a pointer to const, and the next line uses `const_cast` to undo this because `lessonObject()` is not a const method. A plain `auto*` says the same thing honestly. The null check on the item stays, so an index without an internal pointer still yields no lesson and the function still returns 0.

In `paint`, the title and the count are drawn with the same three flags, `AlignLeft`, `AlignVCenter` and `TextSingleLine`, spelled out each time. They have to match for the count to sit on the title's line, so one shared constant is the better place for them. The count's rectangle is the title's rectangle with its left edge moved by the title's width, and `adjusted(textWidth, 0, 0, 0)` says exactly that. Since `textWidth` serves only the count, I also measure it inside the branch that draws the count. Nothing between the old and the new position sets the painter's font, so the measured width is the same.

Take a row rectangle at left 40 and top 0, 200 wide and 22 high. For an e-book, the present sums give 40 + 2 - 5 = 37 and 0 + 6 = 6, and the new offset (-3, 6) gives the same point (37, 6). For a video the present result is (36, 4), and adding (-4, 4) gives (36, 4) as well. With an icon the title's rectangle starts at 58 and is 182 wide. If the title measures 80, the count's rectangle is now built with left 138 and width 102. Moving only the left edge by 80 keeps the right edge and gives the same left and width.

The edge case worth checking is a title wider than its row. With a measured width of 200 in the same row, the present code computes a left of 258 and a width of -18. `adjusted` leaves the right edge at 239, and the width from 258 to 239 is again -18, because `QRect` counts its right edge as the last pixel inside. So even this degenerate rectangle is identical, and the text is drawn as before.

A test should pin down the rendered result rather than the helper functions. Painting an e-book row and a video row into an image and comparing them with the present output would guard the two offsets. A multimedia row with a positive card count, painted both selected and unselected, would guard the count's position and its white or gray pen. A row whose lesson is not a multimedia lesson should still draw no icon and start its title 2 pixels in.

@@ -20,19 +20,30 @@
 const QColor SelectedBackground(QStringLiteral("#6892c0"));
 const QColor HoveredBackground(192, 192, 192);
 const int IconSize = 16;
+// Shared by the title and the card count, so that both sit on one line.
+const int RowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-QString mediaIconPath(KVConnection::KVMediaType type)
+// The resource of an icon and the place it starts at, counted from the row's top left corner.
+struct MediaIcon {
+    QString path;
+    QPoint offset;
+};
+
+// The icons start left of the row's rectangle: with left at 40, e-book icons begin at 37 and all
+// others at 36.
+MediaIcon mediaIcon(KVConnection::KVMediaType type)
 {
+    const QPoint usualOffset(-4, 4);
     switch (type) {
     case KVConnection::KVMediaTypeVideo:
     case KVConnection::KVMediaTypeStreamingVideo:
-        return QStringLiteral(":/AV/VideoIcon");
+        return {QStringLiteral(":/AV/VideoIcon"), usualOffset};
     case KVConnection::KVMediaTypeEpub:
-        return QStringLiteral(":/AV/EpubIcon");
+        return {QStringLiteral(":/AV/EpubIcon"), QPoint(-3, 6)};
     case KVConnection::KVMediaTypeAttachment:
-        return QStringLiteral(":/images/recources/img/assets/icons/ordner_24x24.png");
+        return {QStringLiteral(":/images/recources/img/assets/icons/ordner_24x24.png"), usualOffset};
     default:
-        return QStringLiteral(":/AV/AudioIcon");
+        return {QStringLiteral(":/AV/AudioIcon"), usualOffset};
     }
 }
 
@@ -54,22 +65,19 @@
 {
     // The cast is unchecked, so the index must come from a model that stores KVCLTreeItem
     // pointers; an index of a proxy model would be misread.
-    const auto* item = static_cast<KVCLTreeItem*>(index.internalPointer());
-    const auto* lesson = item ? qobject_cast<KVLesson*>(const_cast<KVCLTreeItem*>(item)->lessonObject()) : nullptr;
+    auto* item = static_cast<KVCLTreeItem*>(index.internalPointer());
+    const auto* lesson = item ? qobject_cast<KVLesson*>(item->lessonObject()) : nullptr;
     if (!lesson || !lesson->isMultimediaLesson())
         return 0;
-    const bool ebook = lesson->getMediaType() == KVConnection::KVMediaTypeEpub;
-    // The icon starts left of the row's rectangle: with left at 40, audio and video icons begin at
-    // 36 and e-book icons at 37.
-    const QPoint position(rect.left() + 2 - (ebook ? 5 : 6), rect.top() + (ebook ? 6 : 4));
+    const MediaIcon icon = mediaIcon(lesson->getMediaType());
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // At ratio 2 the image is scaled to fit 32 by 32 pixels, and setting its ratio below brings it
     // back to 16 logical ones.
     const int side = int(IconSize * ratio);
-    QImage image(mediaIconPath(lesson->getMediaType()));
+    QImage image(icon.path);
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(position, image);
+    painter->drawImage(rect.topLeft() + icon.offset, image);
     return IconSize;
 }
 
@@ -84,7 +92,6 @@
     // the count.
     const QString text = display.toString().remove(QLatin1Char('\n')).remove(QLatin1Char('\r')) + QLatin1Char(' ');
     const int count = index.data(Qt::UserRole).toInt();
-    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(option.rect, SelectedBackground);
@@ -96,13 +103,11 @@
     // has its count drawn from 98.
     const int textOffset = 2 + paintMediaIcon(painter, option.rect, index);
     const QRect textRect = option.rect.adjusted(textOffset, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, RowTextFlags, text);
     if (m_showCardCount && count > 0) {
+        const int textWidth = painter->fontMetrics().horizontalAdvance(text);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::gray));
-        const QRect countRect(textRect.left() + textWidth, textRect.top(), textRect.width() - textWidth,
-                              textRect.height());
-        painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QStringLiteral("(%1)").arg(count));
+        painter->drawText(textRect.adjusted(textWidth, 0, 0, 0), RowTextFlags, QStringLiteral("(%1)").arg(count));
     }
     painter->restore();
 }
